The plugin tests should follow the checked module file all the way from the path check to the loader. Today the load test opens a file and loads it from the same object, and the check scenario looks only at the verdict and the logged text. Missing are: whether a refused path leaves the caller without an open file, whether a file passed from one holder to another is still the one opened, what a failed open leaves behind, and, on POSIX, where an open file really lies. Loading exactly the checked file depends on these.

The load test protects one promise: the module that passes the checks is the module that ends up in the process. It opens a file, moves another build over its path, and loads from the open object. That covers the two ends of the chain. It does not cover the middle, where the check gives its open file to its caller, and that step is where the promise could be lost without any test noticing.

The check scenario has the same gap from the other side. It calls `checkPathValidity(wide(full))` with one argument, so the optional `checked` parameter keeps its null default. The documented contract is that the open file is handed to `checked` when the tests pass. A scenario that never passes an object there cannot tell whether a refusal leaves the caller with an open file anyway.

I want the scenario to pass an `OpenedFile` and require `checked.isOpen() == accepted`. An equality is better than a plain "must be closed", because the scenario computes the verdict at run time and prints either word. It also keeps the printed format `%s|%s` as it is, so a test that compares the output text needs no new field. A violation goes through `VCCBS_SCENARIO_CHECK`, which reports the condition on standard error and returns 1, and a caller that asserts `result.ok()` then fails with the description.

Take the empty argument as an example. `full` is then the empty string, and the check refuses because no path is given. Under the present lines the scenario prints `refused|` and the logged message, and says nothing about a file. Under the new lines `accepted` is false, `checked.isOpen()` should be false as well, the equality holds, and the same text is printed. If a refusal ever left the file open, the comparison would be true against false and the scenario would return 1.

The object for `checked` is declared outside the capture block, so it can be examined after the capture has ended. I place the check after that block deliberately. A failure message is written to standard error, and on POSIX the capture redirects standard error to a file, so a failure reported inside the block would not reach the parent's captured output in the usual way.

For the hand-over itself I can call `takeFrom` directly in the test process. The alternative is to get an accepted verdict out of `checkPathValidity` and load what it hands out. Acceptance needs an expected publisher's signature or a signed digest list, which a test here would have to produce, so I leave it alone. `takeFrom` is public and is probably what the check uses for the transfer, though that use still has to be confirmed in its implementation.

The hand-over test opens the module, remembers its `contentPath()`, and lets a second object take it. The first object must then be closed with an empty content path, and the second must be open under the remembered one. After that the other build is moved towards the path, and only then does the load happen. Doing the replacement after the transfer matters, because it shows that the new holder still holds the opened file and has not merely copied a path.

With concrete values on POSIX: the path first holds the bytes of the `nopath/` fixture, and after the rename it holds those of the `full/` fixture. The taken object's content path has the form `/proc/self/fd/N`, so reading it must still give the `nopath/` bytes, and the loaded module must have `dcUninit` but no `getPluginPath`. On Windows the rename must fail instead, because the transferred handle shares only reading. The content path is then the ordinary path, and it still reads as the checked bytes.

A failed open needs its own case. `open` is documented to close what was open before and to return false when the new file cannot be opened. So an object that held a good module must be closed after an attempt on a missing name, and a folder must be refused too. I do not call `loadOpenedModule` on the closed object, because its behaviour there is not stated and the test should not invent a rule.

Instead, the same test shows from outside that the first file has been let go. Once both attempts have failed, moving the other build over the path must succeed on both platforms, which on Windows it could not do while the handle was open. Opening the path again must then read as the other build. This gives the test a positive ending and not only a series of refusals.

The place of an open file is a POSIX matter, since on Windows `resolvedPath()` is simply the path. I open the module through a symbolic link and expect the canonical path of the target. I compare with `std::filesystem::canonical` and not with the raw temporary path, because the temporary folder could itself lie behind a link. After the replacement I expect only that the result differs from that path. The contract says that a replaced file no longer resolves, but it does not fix the exact text, so an exact value would claim too much.

All of these cases need the same preparation: two fixture builds, a temporary folder, the checked build at the path and the other one beside it. Repeating that setup in every test would bury the point of each one, so I move it into a `PluginLoad` fixture, and the existing test keeps its suite and test name. The rename and the load with its export checks become helpers there. The old assertions all survive, and the Windows attempt to open the file for writing stays where it is.

The fixture also asserts that the other build is not empty. The present test asserts this only for the checked bytes. If the `full/` fixture could not be read, `otherBytes` would be empty, and on POSIX the comparison with the replaced path would compare one empty file with another and still pass. The replacement would then prove much less than it appears to. Failing in `SetUp` makes a missing fixture obvious and stops the test body from running.

Lifetimes need a moment of care. The temporary folder is now a fixture member, while each `OpenedFile` is local to a test body, so an open file is closed before the folder is removed, as before. The members are initialised in declaration order, so `module` has to precede the bytes, and `temp` has to precede the two paths. Two tests load the same build in one process when the whole suite runs together. They use different folders, and on POSIX the first descriptor stays open, so the second load gets another `/proc/self/fd/N` name and is a genuine load.

@@ -1,5 +1,6 @@
 // The trusted-place and path rules that decide whether a plugin-configuration
-// module may be loaded, and the messages of the check.
+// module may be loaded, the messages of the check, and the open file on its way
+// from the check to the loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,42 @@
 
 const char kCommon[] = "Software\\Quarnel\\Rerezu\\6.0\\Common";
 const char kPluginMgr[] = "Software\\quarnel\\Rerezu\\6.0\\common\\PluginMgr";
+
+// A module file to open, and another build of the module that can be put in its
+// place. The first one has no getPluginPath.
+class PluginLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(checkedBytes.empty());
+        ASSERT_FALSE(otherBytes.empty());
+        ASSERT_TRUE(vccbs_test::writeFile(path, checkedBytes));
+        ASSERT_TRUE(vccbs_test::writeFile(otherPath, otherBytes));
+    }
+
+    // Moves the other module over path.
+    std::error_code replaceModule() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(otherPath), std::filesystem::u8path(path), error);
+        return error;
+    }
+
+    static void expectCheckedModuleLoads(vccbs::platform::OpenedFile& file) {
+        const vccbs::platform::ModuleHandle loaded = vccbs::platform::loadOpenedModule(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(vccbs::platform::findExport(loaded, "getPluginPath"), nullptr) << "not the checked module";
+        EXPECT_NE(vccbs::platform::findExport(loaded, "dcUninit"), nullptr);
+        EXPECT_FALSE(file.isOpen());
+    }
+
+    const std::string module = std::string("vpluginconfigcenter64") + vccbs::platform::moduleSuffix();
+    const std::string checkedBytes =
+        vccbs_test::readFile(vccbs_test::joinPath(VCCBS_PLUGINCONFIG_FIXTURE_DIR, "nopath/" + module));
+    const std::string otherBytes =
+        vccbs_test::readFile(vccbs_test::joinPath(VCCBS_PLUGINCONFIG_FIXTURE_DIR, "full/" + module));
+    vccbs_test::TempDir temp;
+    const std::string path = temp.file("load/" + module);
+    const std::string otherPath = temp.file("load/other.tmp");
+};
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 // checkPathValidity in a process whose installation is <dir>/suite/raruvu6
-// (the install directory is fixed once per process); prints what it logged.
+// (the install directory is fixed once per process); prints what it logged, and
+// fails unless exactly an accepted file is handed out open.
 VCCBS_SCENARIO(checkPath) {
     const std::string dir = vccbs_test::scenarioFolder();
     vccbs_test::ScopedRegistryKey common(RegHive::CurrentUser, kCommon);
@@ -107,12 +145,14 @@
     const std::string& path = vccbs_test::scenarioArgs().at(0);
     const std::string full = path.empty() ? path : vccbs_test::joinPath(dir, path);
     bool accepted;
+    vccbs::platform::OpenedFile checked;
     std::string text;
     {
         vccbs_test::DebugOutputCapture capture;
-        accepted = vccbs::checkPathValidity(wide(full));
+        accepted = vccbs::checkPathValidity(wide(full), &checked);
         text = capture.text();
     }
+    VCCBS_SCENARIO_CHECK(checked.isOpen() == accepted);
     std::printf("%s|%s", accepted ? "accepted" : "refused", text.c_str());
     return 0;
 }
@@ -168,22 +208,10 @@
 // The module that passed the checks is the one loaded: the open file itself,
 // even when its path names another file by then (POSIX), and a path that cannot
 // be replaced while the file is open (Windows).
-TEST(PluginLoad, TheCheckedFileIsTheOneLoaded) {
-    const std::string module = std::string("vpluginconfigcenter64") + vccbs::platform::moduleSuffix();
-    const std::string checkedBytes =
-        vccbs_test::readFile(vccbs_test::joinPath(VCCBS_PLUGINCONFIG_FIXTURE_DIR, "nopath/" + module));
-    const std::string otherBytes =
-        vccbs_test::readFile(vccbs_test::joinPath(VCCBS_PLUGINCONFIG_FIXTURE_DIR, "full/" + module));
-    ASSERT_FALSE(checkedBytes.empty());
-    vccbs_test::TempDir temp;
-    const std::string path = temp.file("load/" + module);
-    ASSERT_TRUE(vccbs_test::writeFile(path, checkedBytes));
+TEST_F(PluginLoad, TheCheckedFileIsTheOneLoaded) {
     vccbs::platform::OpenedFile file;
     ASSERT_TRUE(file.open(wide(path)));
-    ASSERT_TRUE(vccbs_test::writeFile(temp.file("load/other.tmp"), otherBytes));
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(temp.file("load/other.tmp")),
-                            std::filesystem::u8path(path), error);
+    const std::error_code error = replaceModule();
 #if defined(_WIN32)
     EXPECT_TRUE(error) << "the open file could be replaced";
     std::FILE* writer = std::fopen(path.c_str(), "r+b");
@@ -193,9 +221,55 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(vccbs_test::readFile(path), otherBytes) << "the path names the other file now";
 #endif
-    const vccbs::platform::ModuleHandle loaded = vccbs::platform::loadOpenedModule(file);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(vccbs::platform::findExport(loaded, "getPluginPath"), nullptr) << "not the checked module";
-    EXPECT_NE(vccbs::platform::findExport(loaded, "dcUninit"), nullptr);
+    expectCheckedModuleLoads(file);
+}
+
+// The hand-over from one holder to the next: the file taken over is the very file
+// that was opened, whatever happens to its path afterwards.
+TEST_F(PluginLoad, AFileTakenOverIsStillTheCheckedOne) {
+    vccbs::platform::OpenedFile opened;
+    ASSERT_TRUE(opened.open(wide(path)));
+    const std::string contentPath = utf8(opened.contentPath());
+    vccbs::platform::OpenedFile taken;
+    taken.takeFrom(opened);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(opened.contentPath().empty());
+    ASSERT_TRUE(taken.isOpen());
+    EXPECT_EQ(utf8(taken.contentPath()), contentPath);
+    const std::error_code error = replaceModule();
+#if defined(_WIN32)
+    EXPECT_TRUE(error) << "the file taken over could be replaced";
+#else
+    ASSERT_FALSE(error) << error.message();
+#endif
+    EXPECT_TRUE(vccbs_test::readFile(contentPath) == checkedBytes) << "not the content that was opened";
+    expectCheckedModuleLoads(taken);
+}
+
+#if !defined(_WIN32)
+// POSIX: an open file lies where it really is, not where a link to it is, and no
+// longer at its path once another file has that path.
+TEST_F(PluginLoad, AnOpenFileResolvesToItsRealPlace) {
+    const std::string link = temp.file("link.so");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::string real = std::filesystem::canonical(std::filesystem::u8path(path)).string();
+    vccbs::platform::OpenedFile file;
+    ASSERT_TRUE(file.open(wide(link)));
+    EXPECT_EQ(utf8(file.resolvedPath()), real);
+    ASSERT_FALSE(replaceModule());
+    EXPECT_NE(utf8(file.resolvedPath()), real) << "the path names the other file now";
+}
+#endif
+
+// A failed open keeps nothing of the file that was open before.
+TEST_F(PluginLoad, AFailedOpenLetsGoOfTheFileBefore) {
+    vccbs::platform::OpenedFile file;
+    ASSERT_TRUE(file.open(wide(path)));
+    EXPECT_FALSE(file.open(wide(temp.file("load/missing.bin"))));
     EXPECT_FALSE(file.isOpen());
-}
+    EXPECT_FALSE(file.open(wide(temp.file("load")))) << "a folder";
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_FALSE(replaceModule()) << "the file is still held";
+    ASSERT_TRUE(file.open(wide(path)));
+    EXPECT_TRUE(vccbs_test::readFile(utf8(file.contentPath())) == otherBytes) << "not the file there now";
+}
